The tests should check what the VideoCD tracks deliver, not only how much. The MPEG track's Mode 2 view is checked for its size but not for its contents, and only one unit of the data track's Mode 2 view is compared. The empty units around the stream on a written disc are not looked at. A misplaced unit, a wrong subheader or stale padding could therefore pass. We want the contents of both MPEG track views, all 598 data units, and the units before and after the stream on the disc verified.

The tests around the Mode 2 views stop at sizes in one place and at a single sample in another. mpegView is checked with GetSizeInUCHARs against 68 units of 2,336 bytes, and that number says nothing about what the units hold. A view that returned the right count of wrong bytes would still satisfy it.

The data view gets slightly more. The present code reads 17 units and compares only the one at index 16, the volume descriptor sector. Units 0 to 15 are read and then ignored, and units 17 to 597 are never requested. The information sector at 150, for example, starts at byte 350,400 of the view, while the read ends at byte 39,712.

On the written disc the test collects the payloads from LBA 780 onwards and compares them with the input. Its guard on the raw image only asks for 780 + units sectors. The MPEG track, however, starts at 750 and has 30 empty units on each side of the file. Those 60 sectors are part of what a player reads, yet this comparison skips them.

The layout to verify is stated by the track's own declarations. The plain track yields 2,332-byte units, and the Mode 2 view yields the subheader twice, the 2,324 payload bytes and 4 zeros. I take my expectations from that layout and from the payload offset the disc comparison already uses, so the new checks describe present behaviour and ask for no change in the library.

I want a separate test for the MPEG track instead of more lines in the data track's test. Its subject is a different object, and it needs several file sizes, each read in several ways. It needs neither a recorder nor ffmpeg, so when it fails it points at the track itself and not at the burner or at an outside tool.

The sizes I pick are 1, 2,323, 2,324 and 2,325 bytes, plus 40 payloads and 1,000 bytes. The middle three sit around the boundary where rounding up and padding go wrong most easily. The last one needs 41 units for the file, so the file is longer than either run of empty units, and a mistake that depends on position has room to show.

Take the file of 2,325 bytes. It fills two units, so the track has 62 of them: 144,584 bytes in the plain form and 144,832 in the Mode 2 view. Unit 30 must carry the first 2,324 bytes. Unit 31 must carry the one remaining byte followed by 2,323 zeros. A file of exactly 2,324 bytes must give 61 units, with unit 31 already empty.

The file content matters as well. A constant fill would hide swapped units, and a zero byte in the one-byte file could not be told from padding. I therefore use a pattern that shifts every 997 bytes and adds one, so the first byte is 1. The expected payload stream is built once per size: 30 zero payloads, the content, then zeros up to the full count.

The number of units per read is the other variable. With one unit a call, no read ever crosses from the empty units into the file. With seven, the read of units 28 to 34 does cross, and for a one-unit file it covers parts of all three sections. With 27, the second read starts at unit 27 and crosses too. All of these must give the same bytes, because how a reader splits its requests should not affect the content.

A small helper, ReadUnits, does this reading into a buffer of the chain's full size. It does not rewind, and says so. The data view is read today straight after construction, and I want to keep exercising that. The MPEG test rewinds its two tracks explicitly before it reads them. The helper takes a CHalvorin_FileChain reference, and since Read and GetSizeInUCHARs are virtual there, the Mode 2 overrides are the ones that run.

For subheaders I check the Form 2 bit, 0x20 in the submode byte, and not a full literal value. The declarations promise Form 2 units but do not spell out the other submode bits, so a literal would be a guess. In the Mode 2 view I also compare the two copies of the subheader and require the last four bytes to be zero, since both are documented.

For the data view I keep the 17-unit read size but continue to the end, which takes 36 reads, the last one of three units. Each unit must then start with 00 00 08 00 twice, followed by the matching sector of the image. The check of unit 16 remains as one of the 598. The size check has to become an ASSERT_EQ, because a short view would otherwise send the comparison loop past the end of the buffer. I leave the bytes behind the block in each data unit alone, as nothing states their value.

On the disc, the guard on the raw image has to grow to 810 + units sectors before the trailing empty units may be read. With 8 units, for instance, the file occupies sectors 780 to 787 and the empty ones 788 to 817. The guard then rises from 1,853,376 to 1,923,936 bytes. Every sector of the track must be Form 2, and the 30 on each side must have a zero payload. This runs for both ways of writing, since it sits beside the existing payload comparison.

What should be pinned down is thus the unit order, the rounding, the padding and the marking, once at the source and once on the disc. The 2,324-byte comparison of the stream itself stays as it is. The remaining assumption is that the empty units have zero payloads, which the word empty in the declarations and the name CHalvorin_MPEG12ZeroFile both support. The comments that describe the file and the disc test need to mention the wider coverage.

@@ -1,7 +1,7 @@
 // VideoCD and Super VideoCD: the templates rebuilt and checked at every offset the data tracks
-// rely on, the data track's patches and edge cases, and both kinds of disc from ffmpeg streams
-// written session-at-once and track-at-once to a virtual CD-R, read back by cd-info, bchunk,
-// isoinfo and ffprobe.
+// rely on, the MPEG track's units in both views, the data track's patches and edge cases, and both
+// kinds of disc from ffmpeg streams written session-at-once and track-at-once to a virtual CD-R,
+// read back by cd-info, bchunk, isoinfo and ffprobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,20 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+// Returns true when the CD-ROM XA subheader marks a Form 2 sector: bit 0x20 of its third byte, the
+// submode.
+bool IsForm2(const std::uint8_t* subHeader) { return (subHeader[2] & 0x20) != 0; }
+// Reads a whole chain that stands at its start, unitsPerRead units of unitSize bytes a call. The
+// last call asks only for what is left. The chain is not rewound here.
+Bytes ReadUnits(CHalvorin_FileChain& chain, std::size_t unitSize, std::size_t unitsPerRead) {
+  Bytes bytes(chain.GetSizeInUCHARs());
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t count = std::min(unitSize * unitsPerRead, bytes.size() - done);
+    chain.Read(count, bytes.data() + done);
+    done += count;
+  }
+  return bytes;
 }
 
 // Each kind's template is rebuilt in memory and checked field by field, then handed to isoinfo and
@@ -139,6 +153,51 @@
   }
 }
 
+// The MPEG track's units in both views: 30 empty ones, the file cut into payloads of 2,324 bytes
+// with the last one padded with zeros, 30 empty ones. Every unit is marked Form 2, and the bytes
+// are the same however many units a read takes.
+TEST_F(VideoCD, MpegTrackUnitsInBothViews) {
+  // The sizes around one payload pin the rounding; the last file is longer than the empty units.
+  const std::size_t sizes[] = {1, 2323, 2324, 2325, 2324 * 40 + 1000};
+  // Reads of 7 and 27 units cross from the empty units into the file; single units never do.
+  const std::size_t readSizes[] = {1, 7, 27};
+  for (const std::size_t size : sizes) {
+    // The pattern shifts every 997 bytes, so units differ, and starts at 1, so that the one-byte
+    // file cannot be taken for padding.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 13 + i / 997 + 1);
+    WriteFile(dir.P("units.mpg"), content);
+    const std::size_t units = (size + 2323) / 2324 + 60;
+    // The payloads of the whole track, end to end.
+    Bytes expected(30 * 2324, 0);
+    expected.insert(expected.end(), content.begin(), content.end());
+    expected.resize(units * 2324, 0);
+    for (const std::size_t unitsPerRead : readSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, units a read: " + std::to_string(unitsPerRead));
+      CHalvorin_MPEG12Track track(dir.W("units.mpg").c_str());
+      CHalvorin_MPEG12TrackMode2 view(dir.W("units.mpg").c_str());
+      track.SeekToBegin();
+      view.SeekToBegin();
+      const Bytes plain = ReadUnits(track, 2332, unitsPerRead);
+      const Bytes mode2 = ReadUnits(view, 2336, unitsPerRead);
+      ASSERT_EQ(plain.size(), units * 2332);
+      ASSERT_EQ(mode2.size(), units * 2336);
+      for (std::size_t k = 0; k < units; ++k) {
+        const std::uint8_t* unit = plain.data() + k * 2332;
+        const std::uint8_t* viewed = mode2.data() + k * 2336;
+        const std::uint8_t* payload = expected.data() + k * 2324;
+        EXPECT_TRUE(IsForm2(unit)) << k;
+        EXPECT_TRUE(std::memcmp(unit + 8, payload, 2324) == 0) << k;
+        // The Mode 2 view: the subheader twice, the payload, 4 zeros.
+        EXPECT_TRUE(IsForm2(viewed)) << k;
+        EXPECT_TRUE(std::memcmp(viewed, viewed + 4, 4) == 0) << k;
+        EXPECT_TRUE(std::memcmp(viewed + 8, payload, 2324) == 0) << k;
+        EXPECT_TRUE(Zero(viewed + 2332, 4)) << k;
+      }
+    }
+  }
+}
+
 // The data track's patches: the MPEG record counts every unit the file fills, the volume
 // reaches the end of the MPEG track, labels are padded with spaces, numbers big-endian; the
 // additional file from the library's folder only; a short template is refused.
@@ -273,16 +332,16 @@
   EXPECT_EQ(mpegView.GetSizeInUCHARs(), (8u + 60u) * 2336u);
   CHalvorin_VCDDATATrackMode2 dataView(dir.W("odd.mpg").c_str(), "ODD", 1, 1,
                                        kHalvorinVideoCDTemplateName, 43104);
-  EXPECT_EQ(dataView.GetSizeInUCHARs(), 598u * 2336u);
-  // Seventeen units are read so that index 16, the volume descriptor sector, can be checked.
-  std::vector<std::uint8_t> unit(2336 * 17);
-  dataView.Read(unit.size(), unit.data());
+  ASSERT_EQ(dataView.GetSizeInUCHARs(), 598u * 2336u);
+  // Seventeen units a read: the 598 units take 36 reads, the last one of three units.
+  const Bytes dataUnits = ReadUnits(dataView, 2336, 17);
   // Each unit starts with the subheader written twice, then the 2,048 bytes of the matching image
   // sector.
-  EXPECT_EQ(Bytes(unit.data() + 16 * 2336, unit.data() + 16 * 2336 + 8),
-            Bytes({0, 0, 8, 0, 0, 0, 8, 0}));
-  EXPECT_TRUE(std::memcmp(unit.data() + 16 * 2336 + 8, odd.GetImage() + 16 * kSector, kSector) ==
-              0);
+  for (std::size_t k = 0; k < 598; ++k) {
+    const std::uint8_t* unit = dataUnits.data() + k * 2336;
+    EXPECT_EQ(Bytes(unit, unit + 8), Bytes({0, 0, 8, 0, 0, 0, 8, 0})) << k;
+    EXPECT_TRUE(std::memcmp(unit + 8, odd.GetImage() + k * kSector, kSector) == 0) << k;
+  }
 
   // A template one byte short: status 4; a name outside the library's folder: 2.
   auto shortImage = HalvorinI_BuildVideoCDTemplate(false);
@@ -313,7 +372,7 @@
 // Both kinds from ffmpeg streams (one of a size that is no multiple of 2,324), each written
 // session-at-once and track-at-once (block types 10 and 13): cd-info names the kind, bchunk's
 // track 01 is the patched image isoinfo reads, and the payloads from LBA 780 are the stream,
-// which ffprobe plays for as long as the input.
+// which ffprobe plays for as long as the input, between 30 empty units on each side.
 TEST_F(VideoCD, DiscsFromFfmpegStreamsWrittenBothWays) {
   struct Stream {
     bool super;
@@ -449,7 +508,17 @@
           << d;
 
       const Bytes bin = Slurp(ImageBase() + ".bin");
-      ASSERT_GE(bin.size(), (780 + units) * 2352);
+      // The 30 empty units behind the stream end the MPEG track at sector 810 + units.
+      ASSERT_GE(bin.size(), (810 + units) * 2352);
+      // Every sector of the track is Form 2 by the subheader at byte 16, and the 30 on each side
+      // of the stream have a zero payload.
+      for (std::uint64_t k = 0; k < units + 60; ++k) {
+        const std::uint8_t* sector = bin.data() + (750 + k) * 2352;
+        EXPECT_TRUE(IsForm2(sector + 16)) << k;
+        if (k < 30 || k >= 30 + units) {
+          EXPECT_TRUE(Zero(sector + 24, 2324)) << k;
+        }
+      }
       Bytes payload;
       for (std::uint64_t k = 0; k < units; ++k) {
         // The raw image holds 2,352-byte sectors. The 2,324-byte payload starts at byte 24, after
